The protected-items tests say another user's Library and Caches are refused for standing inside that home, yet check only that some refusal comes back. Pin down which reason applies, and that deleting such items by their direct path is refused for it, so the two protections cannot be confused unnoticed.

The loop over `cases` compares `items.refusal(...) != nullptr` with `isProtected`, so any non-null answer satisfies it. The comment above it promises more: another user's Library and Caches are refused as things inside that home, while the user's own folders are protected by themselves. Those are two separate mechanisms with two separate texts, `kOtherHomeReason` and `kProtectedReason`, and the loop cannot tell one from the other.

For `/Users/bob/Library`, the present assertion passes whether `refusal` returns `kOtherHomeReason` or `kProtectedReason`. With the reason compared by `EXPECT_STREQ`, only `kOtherHomeReason` passes. `/Users/bob` is the useful opposite: the home itself is a protected folder, and it stands in `/Users`, not inside another home, so its answer must be `kProtectedReason`. The user's own `/Users/ann/Library` and `/Users/ann/Library/Caches` belong on that side too. `EXPECT_STREQ` also handles a null answer, so a missing refusal shows up as an ordinary failure and not a crash.

I could turn the boolean in `Case` into an expected reason, but that would rewrite every row to sharpen a handful of them. Two short loops directly after the existing one keep the table readable and sit next to the comment they back up. Comparing against the constants and not against copied text leaves the wording free to change in one place.

The answer from `refusal` matters because deletion acts on it, so I also want a separate test that goes through `Path::removeReporting` with plain paths into bob's home and no link involved. It tries his Library, an application's cache folder and a single file in that folder, because a file has to be stopped by the folders above it just as a folder is. Each attempt must report `gone` as false with exactly one failure carrying `kOtherHomeReason`, and the data file must still be there at the end. Keeping this in its own volume leaves the neighbouring deletion checks undisturbed. These expectations follow the documented contract that nothing inside another user's home is ever deleted, so no library code has to change.

@@ -62,6 +62,10 @@
     // Another user's Library and Caches are refused as what stands inside that home;
     // the user's own folders are protected by themselves.
     for (const auto& c : cases) EXPECT_EQ(items.refusal(Url(v.host(c.path))) != nullptr, c.isProtected) << c.path;
+    for (const char* path : {"/Users/bob", "/Users/ann/Library", "/Users/ann/Library/Caches"})
+        EXPECT_STREQ(items.refusal(Url(v.host(path))), fundora::protection::kProtectedReason) << path;
+    for (const char* path : {"/Users/bob/Library", "/Users/bob/Library/Caches"})
+        EXPECT_STREQ(items.refusal(Url(v.host(path))), fundora::protection::kOtherHomeReason) << path;
     // Another spelling of a protected folder is the same folder.
     EXPECT_TRUE(items.covers(Url(v.host("/Users/ann/Library/Caches/../../Library"))));
     EXPECT_TRUE(items.covers(Url(v.host("/Users/ann/Library/Caches"))));
@@ -88,6 +92,22 @@
     EXPECT_TRUE(Path::removeReporting(Url(v.host("/Users/ann/Library/Caches/com.example.app"))).gone);
     EXPECT_TRUE(Path::removeReporting(Url(v.host("/Users/ann/.Trash"))).gone);
     EXPECT_TRUE(there(v.host("/Users/ann/Library/Caches")));
+}
+
+// Another user's home named directly, no link on the way: what stands in it stays.
+TEST(ProtectedItems, DeletionRefusesWhatStandsInAnotherUsersHome) {
+    MacVolume v{"ann"};
+    v.folder("/Users/ann/Library/Caches");
+    v.file("/Users/bob/Library/Caches/com.example.app/data", "x");
+    auto guard = v.install();
+    for (const std::string path : {"/Users/bob/Library", "/Users/bob/Library/Caches/com.example.app",
+                                   "/Users/bob/Library/Caches/com.example.app/data"}) {
+        const auto report = Path::removeReporting(Url(v.host(path)));
+        EXPECT_FALSE(report.gone) << path;
+        ASSERT_EQ(report.failures.size(), 1u) << path;
+        EXPECT_NE(report.failures[0].find(fundora::protection::kOtherHomeReason), std::string::npos) << path;
+    }
+    EXPECT_TRUE(there(v.host("/Users/bob/Library/Caches/com.example.app/data")));
 }
 
 // A home outside /Users (a second data volume's /Volumes/Data/ann): the folders that
